LabelStylesRoundTheirCorners works out each label's vertical position twice, from a running counter that is reset between the loops, and spells out pixel offsets by hand in several forms. State each position once and make the pixel checks readable, with the same pixels still checked.

The test places one label per entry of cases, at top 10 + 30 * row++, and later rebuilds the same value with the same formula after setting row back to 0. The two loops agree only because the formula, the starting value and the reset all match. If someone changes the spacing in one loop and not in the other, the checks read pixels away from the labels. The reads have a similar problem: the row width 300 is multiplied in by hand four times, and the last check uses px[10 * 300 + 10 + 150 * 300], which hides the fact that it means x 10, y 160.

I put the top edge into Case as its first member, so the table says where each label lies and both loops use c.top. The counter then has no purpose and goes away. I could instead keep the label pointers and ask each one for Top() in the second loop, but then the expected position would follow a label that had moved itself, which makes the check weaker. Fixed numbers in the table keep the expectation independent of the control. For the reads, a small local lambda taking x and y is enough, since it holds the width arithmetic in one place next to the pixels it indexes.

The values stay the same. The third entry, QL_RoundedTop, gets 10 + 30 * 2 = 70 today and has 70 in the table; the transparent entry gets 10 + 30 * 5 = 160 and has 160. For that last entry the final check reads index 3000 + 10 + 45000 = 48010 today, and pixel(10, 160) reads 160 * 300 + 10 = 48010 as well.

The four corners, the point at x 40 ten rows below the top, and the comparison with Pattern(base, 10, 160) all remain, as does the failure text with style and coordinates. No new case is needed, because the existing expectations already pin down what has to hold. Anyone adding a style now has to give its top explicitly, which is a small cost for a table that can be read against the checks.

@@ -91,39 +91,39 @@
     MakeRootForm(Rect(0, 0, 300, 200), base);
     const TColor colour = RGB(200, 100, 50);
     struct Case {
+        int top;
         TQuickLabelStyle style;
         TQuickLabelOptions options;
         bool topRounded, bottomRounded;
     };
     const Case cases[] = {
-        {QL_Square, 0, false, false},      {QL_Rounded, 0, true, true},
-        {QL_RoundedTop, 0, true, false},   {QL_RoundedBottom, 0, false, true},
-        {QL_RoundedSubtle, 0, true, true}, {QL_Square, loTransparent, true, true},
+        {10, QL_Square, 0, false, false},       {40, QL_Rounded, 0, true, true},
+        {70, QL_RoundedTop, 0, true, false},    {100, QL_RoundedBottom, 0, false, true},
+        {130, QL_RoundedSubtle, 0, true, true}, {160, QL_Square, loTransparent, true, true},
     };
-    int row = 0;
     for (const Case& c : cases) {
         auto* label = new TQuickLabel(form.get());
         label->SetOptions(c.options);
         label->SetStyle(c.style);
         label->SetColor(colour);
-        label->SetBounds(10, 10 + 30 * row++, 60, 20);
+        label->SetBounds(10, c.top, 60, 20);
         label->SetParent(root);
     }
     form->Show();
     Pump();
     const std::vector<std::uint32_t> px = WindowPixels(root);
-    row = 0;
+    const auto pixel = [&px](int x, int y) { return px[y * 300 + x]; };
     for (const Case& c : cases) {
-        const int top = 10 + 30 * row++, bottom = top + 19;
+        const int top = c.top, bottom = top + 19;
         for (const auto& [x, y, rounded] :
              {std::tuple{10, top, c.topRounded}, std::tuple{69, top, c.topRounded},
               std::tuple{10, bottom, c.bottomRounded}, std::tuple{69, bottom, c.bottomRounded}}) {
-            const std::uint32_t p = px[y * 300 + x];
+            const std::uint32_t p = pixel(x, y);
             EXPECT_EQ(p == ColorToPixel(colour), !rounded) << int(c.style) << " at " << x << "," << y;
         }
-        EXPECT_EQ(px[(top + 10) * 300 + 40] == ColorToPixel(colour), !(c.options & loTransparent));
+        EXPECT_EQ(pixel(40, top + 10) == ColorToPixel(colour), !(c.options & loTransparent));
     }
-    EXPECT_EQ(px[10 * 300 + 10 + 150 * 300], Pattern(base, 10, 160)); // the transparent one
+    EXPECT_EQ(pixel(10, 160), Pattern(base, 10, 160)); // the transparent one
 }
 
 // Who gets a press made on a static control lying over a paint box (as the editor's labels,
